An avi or mp4 recording is recognised today by its file name alone. If such a file has been renamed, for example to "7_1.dat", the number in the name sends it to that device's player, although avi and mp4 files belong elsewhere. When the name leads to a player other than 0, please also recognise avi and mp4 from the file's content and open the file with the player that the .avi and .mp4 extensions lead to. Files starting with 264DV keep going to player 0, and missing, unreadable or very small files keep the choice made by name.

ChoosePlayerForFile picks the player library for a file, and it works mainly from the name. The comment above it gives the rule: "/rec/7_1.dat" gives 7 and then the decoder of 7, while a name without a leading number counts as 0. An avi or mp4 file also counts as 0. That last part can only rest on the name, because the only content the function ever looks at is five bytes, and it compares those with the 264DV marker.

The weakness is that a file name is easy to change and the content is not. An exported mp4 that somebody renames to fit the recordings' naming scheme still holds an mp4 stream, but its number now decides. The player of device SDK 7 is then handed a container format that the function would otherwise send to the decoder of number 0. Whether that player copes depends on the library, and it probably does not.

The function already accepts that the start of a file can overrule its name, since the 264DV check exists for exactly that. It also already opens any file larger than kMarkerMinSize whenever the name leads to a player other than 0. Recognising two more beginnings therefore needs no new kind of access, only more bytes from the same read. That makes this the natural place, rather than asking callers to restore extensions.

An avi file is simple to recognise. It begins with "RIFF", then has four bytes of size, then "AVI " with a trailing blank. Checking "RIFF" alone would be wrong, because wav files share it. I leave the size field out of the test, since a recorder that is cut off can leave a wrong value there, and the file is an avi all the same.

An mp4 file needs more care. It begins with a box: a big-endian 32-bit size, then the type "ftyp", then a major brand, a minor version and a list of compatible brands. The type by itself is not enough, because still-image and QuickTime files use the same box. I therefore look for a brand from a short list of usual mp4 brands, either as the major brand or among the compatible ones. The four bytes at offset 12 are the minor version, so the loop has to skip them.

The loop must stay inside both the box and the bytes that were read. I take the smaller of the box size and the length of the head as the end, and a brand counts only if its four bytes lie wholly before that end. A box size of 0 or 1 has a special meaning in the format, and here it leaves no room for a brand, so the file is not taken for an mp4. That errs towards the choice made by name, which is what happens today.

Sixty-four bytes are enough to read. They cover the marker, the twelve bytes of the avi start, and an ftyp box with up to twelve compatible brands. A longer box is simply searched as far as the head goes. Reading a whole box of whatever size the file claims would let a damaged file dictate the amount, and it would gain almost nothing.

The target player deserves thought. The marker sets player to 0 directly, but avi and mp4 names set number to 0 and then go through DecoderOf. If the decoder table maps 0 to another player, those two are different. I use DecoderOf(0) for a recognised container, so a renamed file ends up where its proper extension would have sent it. It also means that a correctly named file which gets looked into keeps the player it has now. Setting plain 0 here could move such a file.

Take "/rec/7_1.dat" with more than 1036 bytes, beginning with a 32-byte ftyp box whose major brand is "isom". Today number is 7, player is the decoder of 7, and the five bytes read are 00 00 00 20 and the letter "f". They do not equal "264DV", so the file stays with the decoder of 7. With the new check, bytes 4 to 7 are "ftyp", the end is 32, and the brand at offset 8 is "isom", so player becomes DecoderOf(0).

As a counterexample, take a file of the same name that begins with "RIFF", a size and "WAVE". It fails the avi test at offset 8, and it fails the mp4 test because bytes 4 to 7 are its size and not "ftyp". It stays with the decoder of 7, as it does now. A recording that begins with 264DV also gets the same answer as before, because the marker is compared first and still gives 0.

The conditions for looking into a file stay the same. It must exist, be larger than kMarkerMinSize and open for reading, otherwise the helper returns an empty array and every test on it is false. The guard on player != 0 also stays, so a file whose name already leads to player 0 is not opened here at all. That avoids extra disk access in a common case, and such a file keeps player 0.

A caller can notice one thing: a container under a recording's name is now opened by a different library. If a device's own player writes standard mp4 files under numbered names, those files move as well, which is consistent with what the .mp4 extension already does. If the library behind DecoderOf(0) is not loaded, the open probably fails, just as it would for a file with a proper extension.

I keep the byte tests as free functions in the unnamed namespace, since they need nothing from the channel and no declaration elsewhere. The file read goes into a helper too, so the selection itself reads as three short decisions. The comments that describe the choice as one of name plus marker have to follow, including the sentence that says an avi or mp4 file counts as 0 whatever its name, because that step concerns the extension only.

The existing tests compare the result of ChoosePlayerForFile with an expected player for a path, so new cases fit there. I would pin an mp4 and an avi under a "7_" name at 1037 bytes, and the same contents at 1036 bytes, which must keep the choice made by name. A "WAVE" file, an ftyp box with only unknown brands, and a box whose minor version happens to spell a known brand should also keep it. A known brand that appears only in the compatible list should be accepted.

@@ -2,7 +2,8 @@
  * Drives one player port: calls go out to the player library chosen for it, and decoded pictures
  * come back through DecodeCallback to OnDecodedPicture or OnDecodedFrame. Opening a stream or a
  * file sets m_playSdk, which Player then uses to find the library for each later call; without
- * one, the methods answer false or 0. An open comes first, then StartPlay; StopPlay drops the
+ * one, the methods answer false or 0. A file's player is chosen by its name and, where that leads
+ * to another player than 0, by its first bytes too. An open comes first, then StartPlay; StopPlay drops the
  * windows, and CloseStream or CloseFile frees the port for the next open. Player threads and the
  * pool's close threads also come in here, so m_callbackMutex guards the stored callbacks and
  * m_recordPathMutex the recording's path.
@@ -17,10 +18,18 @@
 #include <QDebug>
 #include <QFile>
 #include <QMetaObject>
+#include <QtEndian>
 
 namespace {
 constexpr int kStreamBufferSize = 7680000;
 constexpr qint64 kMarkerMinSize = 1036; // files this size or smaller are not looked into
+// What is read of a file to recognise it: enough for the 264DV marker, the start of an avi file
+// and an mp4 file's ftyp box with up to twelve compatible brands.
+constexpr int kFileStartSize = 64;
+// Brands that tell an mp4 file from the other files that begin with an ftyp box (still images,
+// QuickTime).
+constexpr const char* kMp4Brands[] = {"isom", "iso2", "iso4", "iso5", "iso6",
+                                      "mp41", "mp42", "avc1", "M4V ", "MSNV"};
 
 void NoFileRef(int, void*)
 {
@@ -50,6 +59,48 @@
             release(kept);
     });
 }
+
+// The first bytes of a file, at most kFileStartSize. Empty for a file that is missing, cannot be
+// opened or is too small to be looked into.
+QByteArray ReadFileStart(const QByteArray& pathUtf8)
+{
+    QFile file(QString::fromLocal8Bit(Utf8ToLocal8Bit(pathUtf8)));
+    if (!file.exists() || file.size() <= kMarkerMinSize || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(kFileStartSize);
+}
+
+bool StartsAsAvi(const QByteArray& start)
+{
+    // RIFF alone is not enough, wav files have it too. The four bytes between are a size, which a
+    // recorder that was cut off may have left wrong, so they are not looked at.
+    return start.startsWith("RIFF") && start.mid(8, 4) == "AVI ";
+}
+
+// An mp4 file begins with its ftyp box: size (big-endian), "ftyp", major brand, minor version and
+// then the compatible brands, four bytes each.
+bool StartsAsMp4(const QByteArray& start)
+{
+    constexpr int kFieldSize = 4;
+    constexpr int kMajorBrandAt = 8;
+    constexpr int kMinorVersionAt = 12;
+    if (start.size() < kMinorVersionAt || start.mid(4, kFieldSize) != "ftyp")
+        return false;
+    const quint32 boxSize = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(start.constData()));
+    // Neither past the box nor past what was read. The special sizes 0 and 1 leave no brand to
+    // look at, so such a file is not taken for an mp4.
+    const int end = int(qMin(boxSize, quint32(start.size())));
+    for (int at = kMajorBrandAt; at + kFieldSize <= end; at += kFieldSize) {
+        if (at == kMinorVersionAt)
+            continue;
+        const QByteArray brand = start.mid(at, kFieldSize);
+        for (const char* known : kMp4Brands) {
+            if (brand == known)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CDecodeSoftChannel::CDecodeSoftChannel(int port) : CDecodeChannel(port)
@@ -154,7 +205,8 @@
 
 // Takes the device SDK's number from the file name, up to the first underscore: "/rec/7_1.dat"
 // gives 7 and then the decoder of 7. A name without a leading number, such as "front_1.dat",
-// counts as 0, and so does an avi or mp4 file whatever its name.
+// counts as 0, and so does any name with the extension avi or mp4. Where the name leads to another
+// player than 0, the file's first bytes can overrule it.
 int CDecodeSoftChannel::ChoosePlayerForFile(const QByteArray& path)
 {
     const int dot = path.lastIndexOf('.');
@@ -170,15 +222,16 @@
     if (!isNumber || container)
         number = 0;
     int player = DecoderOf(number);
-    // A file that begins with 264DV goes to player 0 even if its name says otherwise. A file that
-    // is missing, cannot be opened or has at most 1036 bytes keeps the choice made by name; one of
-    // 1037 bytes is looked into.
+    // A file that begins with 264DV goes to player 0 even if its name says otherwise. One that
+    // begins as an avi or mp4 file goes where those extensions lead, so a renamed one is opened as
+    // if it still had its extension. A file that is missing, cannot be opened or has at most 1036
+    // bytes keeps the choice made by name; one of 1037 bytes is looked into.
     if (player != 0) {
-        QFile file(QString::fromLocal8Bit(Utf8ToLocal8Bit(path)));
-        if (file.exists() && file.size() > kMarkerMinSize && file.open(QIODevice::ReadOnly)) {
-            if (file.read(5) == "264DV")
-                player = 0;
-        }
+        const QByteArray start = ReadFileStart(path);
+        if (start.startsWith("264DV"))
+            player = 0;
+        else if (StartsAsAvi(start) || StartsAsMp4(start))
+            player = DecoderOf(0);
     }
     return player;
 }
